The text benchmark measures only text that is fully visible, and its plain loop assumes that nothing is clipped. On screen, text often sits in panels that cut lines and glyphs, so the cost of clipping in the draw context goes unmeasured here. Please add a second pair of benchmarks that lays out the same 300 glyphs but shows them through clip rectangles that cut through the text. The plain loop must do equivalent clipped work, and the check that both sides draw the same picture must cover this pair too. The existing pair keeps its names and its picture.

The present pair compares the software draw context with a hand-written loop on one case: ten lines of text that are visible in full. The comment in `drawPlain` says so directly: nothing is clipped, so every glyph must land inside the frame. The loop walks the whole glyph rectangle, from `r.top` to `r.bottom` and across its full width, and writes wherever that lands in the target.

That leaves a gap in what the benchmark can show. `DrawContext` keeps a clip region, text is drawn glyph by glyph through `drawImage`, and the software renderer makes one placement per clip rectangle for each image. A glyph under a region of two rectangles therefore takes a different amount of work from a glyph with no clip, and the present numbers say nothing about that.

The plain side needs the real work, because its loop has no notion of a visible area. Clipping only on the context's side would make the two pictures differ, and the check before the timed loop exists to reject exactly that. So `drawPlain` has to learn which rectangles are visible and composite only the part of each glyph that falls inside them.

I pass the visible area as a span of rectangles. The unclipped pair passes one rectangle that covers the frame, and the clipped pair passes the two clip rectangles. A separate clipped copy of `drawPlain` would leave the old loop untouched, but it would duplicate the layout and the blending, and the two copies could drift apart. One function with a visible area keeps a single definition of the expected picture.

For each glyph I build its box in target coordinates and use `Rect::intersect` with each visible rectangle. An empty result is skipped before any pointer is formed. This matters because an empty intersection may have its left edge far to the right of the glyph, and a source pointer computed from that edge could point outside the glyph image even if it were never read.

Take a glyph 11 pixels wide and 22 high, with `gx` at 52 and `penY` at 30. The present loop visits all 242 of its pixels. With the whole frame visible, the intersection is the box itself, 52 to 63 by 30 to 52, so the new loop visits the same 242 pixels and writes the same values.

Under the clipped pair, the first rectangle runs from 60 to 160 across and from 41 to 291 down. The intersection is 60 to 63 by 41 to 52, which is 33 pixels. The source must start 8 columns and 11 rows into the glyph, and `r.left + part.left - gx` and `r.top + y - penY` give those offsets. The second rectangle starts at x = 200, so its intersection with this glyph is empty and is skipped.

The blending arithmetic stays as it is and moves into a row function, because an additional loop over rectangles would otherwise nest it very deeply. A destination byte of 102 under an alpha of 128 with a source byte of 64 still gives 115. Opaque pixels are still copied and transparent ones are still skipped.

I choose the rectangles so that they really cut text. Lines start at 30 plus multiples of 50 and are 22 rows high, so horizontal edges at 41, 241, 291 and 491 each pass through the middle of a line. The first rectangle shows parts of lines 0 to 5 and the second shows parts of lines 4 to 9, counting from 0. Lines 4 and 5 meet both rectangles, and every line meets at least one. The vertical edges fall wherever the glyph widths put them, which is how a panel edge usually meets text.

The two rectangles must not overlap. The plain loop composites a glyph once per rectangle, so a soft pixel in a shared area would be blended twice, while the context resolves its region into disjoint rectangles and blends it once. One rectangle ends at x = 160 and the other starts at x = 200, which rules that out, and a comment beside the constants states the requirement for whoever changes them later.

On the context's side, I queue both rectangles with `RectList::kUnion`. Intersecting would be wrong here, since two disjoint rectangles have nothing in common and the text would vanish. The operations belong to the current state, and no state is pushed or popped around the draws, so the clip holds for the comparison draw and for each timed pass. The region is resolved lazily, so the comparison draw probably pays for resolving it before timing begins.

The existing pair keeps its names, `TextDraw_Ours` and `TextDraw_PlainLoop`, because saved results or filters may depend on them. Its context gets no clip rectangle at all, rather than one as large as the frame, so that side does what it does today. The plain side gains one intersection and one emptiness test per glyph, 300 of each in a pass. That is small beside compositing whole glyphs, but it is a real addition to the baseline, and the new figures should be read with that in mind.

The item count needs care as well. A clipped pass still lays out 300 glyphs, although some of them show no pixel. I keep counting glyphs laid out, so both pairs share a unit, and the comment now says so. Counting only the visible glyphs would hide the layout and rejection work that the clipped pair is meant to include.

The check to rely on is the one the benchmark already makes before timing: both sides draw into equally filled frames, and any differing pixel stops the run with an error. For the clipped pair it pins down three things at once: pixels outside the rectangles keep the background, cut glyphs start at the right source pixel, and lines that cross both rectangles are composited correctly in each. If the context ignored the clip or shifted a cut glyph, soft or opaque pixels would probably differ and the pair would report it instead of a time.

@@ -1,6 +1,7 @@
 // Text: 300 glyphs of a bitmap font laid out and drawn through the software draw context into an
 // 800 x 600 surface, beside a plain loop that lays out the same glyphs from the same metrics and
-// composites each one, premultiplied source-over, pixel by pixel.
+// composites each one, premultiplied source-over, pixel by pixel. A second pair shows the same text
+// through two clip rectangles that cut lines and glyphs.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/LockedArea.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kLines = 10;
 // Ten lines of thirty characters make 300 glyphs a pass.
 constexpr int kLineLength = 30;
+
+using Rects = std::span<const engine::Rect<int>>;
+constexpr std::array<engine::Rect<int>, 1> kWholeFrame{{{0, 0, kFrameWidth, kFrameHeight}}};
+// Lines start at y = 30 + 50 n and are 22 rows high, so each top and bottom edge here halves one.
+// The rectangles must not overlap: the plain loop would blend the shared pixels twice.
+constexpr std::array<engine::Rect<int>, 2> kClipRects{{{60, 41, 160, 291}, {200, 241, 300, 491}}};
+
+// The parts of the frame that text may reach.
+Rects visibleRects(bool clipped) {
+    return clipped ? Rects(kClipRects) : Rects(kWholeFrame);
+}
 
 // Characters 33 to 122, each a soft-edged blob of its own width, premultiplied, packed by the font.
 engine::Ref<engine::Font> makeFont() {
@@ -96,39 +109,53 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The plain layout and compositing of every line into target.
-void drawPlain(const engine::Font& font, const dxdriver::LockedArea& glyphs, const dxdriver::LockedArea& target) {
+// Composites width premultiplied pixels of from over those of to.
+void compositeRow(uint32_t* to, const uint32_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t s = from[x];
+        const uint32_t a = s >> 24;
+        // Opaque pixels are copied and fully transparent ones skipped, so only partial alpha is
+        // blended.
+        if (a == 255) {
+            to[x] = s;
+        } else if (a != 0) {
+            uint32_t out = 0;
+            for (int c = 0; c < 32; c += 8) {
+                // Premultiplied source-over on each of the four bytes, alpha included: a
+                // destination byte of 102 under a = 128 with a source byte of 64 gives
+                // div255(102 × 127) + 64 = 51 + 64 = 115.
+                const uint32_t v = div255((to[x] >> c & 0xff) * (255 - a)) + (s >> c & 0xff);
+                out |= (v > 255 ? 255 : v) << c;
+            }
+            to[x] = out;
+        }
+    }
+}
+
+// The plain layout of every line, and the compositing of what shows in the visible rectangles.
+void drawPlain(const engine::Font& font, const dxdriver::LockedArea& glyphs, const dxdriver::LockedArea& target,
+               Rects visible) {
     for (int l = 0; l < kLines; ++l) {
         int penX = 40;
-        // Lines start 50 pixels apart at x = 40; nothing is clipped, so every glyph must land
-        // inside the 800 × 600 frame.
+        // Lines start 50 pixels apart at x = 40. The visible rectangles lie inside the 800 × 600
+        // frame, so nothing is written beyond it.
         const int penY = 30 + 50 * l;
         for (const char ch : lines()[static_cast<size_t>(l)]) {
             const auto code = static_cast<unsigned char>(ch);
             const engine::Rect<int>& r = font.glyphRects[code];
             // The glyph's left edge is the pen plus its a offset, less the left overlap.
             const int gx = penX + font.a[code] - font.leftOverlap;
-            for (int y = r.top; y < r.bottom; ++y) {
-                const uint32_t* from = glyphs.row(y) + r.left;
-                uint32_t* to = target.row(penY + y - r.top) + gx;
-                for (int x = 0; x < r.right - r.left; ++x) {
-                    const uint32_t s = from[x];
-                    const uint32_t a = s >> 24;
-                    // Opaque pixels are copied and fully transparent ones skipped, so only partial
-                    // alpha is blended.
-                    if (a == 255) {
-                        to[x] = s;
-                    } else if (a != 0) {
-                        uint32_t out = 0;
-                        for (int c = 0; c < 32; c += 8) {
-                            // Premultiplied source-over on each of the four bytes, alpha included:
-                            // a destination byte of 102 under a = 128 with a source byte of 64
-                            // gives div255(102 × 127) + 64 = 51 + 64 = 115.
-                            const uint32_t v = div255((to[x] >> c & 0xff) * (255 - a)) + (s >> c & 0xff);
-                            out |= (v > 255 ? 255 : v) << c;
-                        }
-                        to[x] = out;
-                    }
+            const engine::Rect<int> box(gx, penY, gx + r.getWidth(), penY + r.getHeight());
+            for (const engine::Rect<int>& rect : visible) {
+                engine::Rect<int> part;
+                box.intersect(rect, &part);
+                if (part.isEmpty()) {
+                    continue;
+                }
+                for (int y = part.top; y < part.bottom; ++y) {
+                    // A cut glyph starts as far into its source as the cut goes into its box.
+                    const uint32_t* from = glyphs.row(r.top + y - penY) + (r.left + part.left - gx);
+                    compositeRow(target.row(y) + part.left, from, part.getWidth());
                 }
             }
             // The next pen position follows the glyph by its b and c advances, less the right
@@ -138,7 +165,7 @@
     }
 }
 
-void TextDraw_PlainLoop(benchmark::State& state) {
+void runPlainLoop(benchmark::State& state, bool clipped) {
     const engine::Ref<engine::Font> font = makeFont();
     const engine::Ref<dxdriver::EngineSurface> frame = makeFrame();
     auto* image = dynamic_cast<dxdriver::EngineSurface*>(font->image.get());
@@ -147,10 +174,10 @@
     const dxdriver::LockedArea target = *frame->lockAll();
     frame->unlock();
     for (auto _ : state) {
-        drawPlain(*font, glyphs, target);
+        drawPlain(*font, glyphs, target, visibleRects(clipped));
         benchmark::DoNotOptimize(target.bits);
     }
-    // Items are glyphs, 300 per pass.
+    // Items are glyphs laid out, 300 per pass, even where a clip hides some of them.
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
 
@@ -161,16 +188,22 @@
     }
 }
 
-void TextDraw_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, bool clipped) {
     const engine::Ref<engine::Font> font = makeFont();
     const engine::Ref<dxdriver::EngineSurface> frame = makeFrame();
     engine::Ref<dxdriver::DXDrawContext> context(new dxdriver::DXDrawContext(frame.get()));
     context->getState().font = font;
+    if (clipped) {
+        // The region is both rectangles together, and it holds for every draw below.
+        for (const engine::Rect<int>& rect : kClipRects) {
+            context->addClipRect(engine::RectList::kUnion, rect);
+        }
+    }
     {
         // Both sides must draw the same picture, or the pair compares different work.
         const engine::Ref<dxdriver::EngineSurface> plain = makeFrame();
         auto* image = dynamic_cast<dxdriver::EngineSurface*>(font->image.get());
-        drawPlain(*font, *image->lockAll(), *plain->lockAll());
+        drawPlain(*font, *image->lockAll(), *plain->lockAll(), visibleRects(clipped));
         image->unlock();
         plain->unlock();
         // This draws once into frame, so the timed loop later draws over this first picture.
@@ -197,7 +230,14 @@
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
 
+void TextDraw_Ours(benchmark::State& state) { runOurs(state, false); }
+void TextDraw_PlainLoop(benchmark::State& state) { runPlainLoop(state, false); }
+void TextDrawClipped_Ours(benchmark::State& state) { runOurs(state, true); }
+void TextDrawClipped_PlainLoop(benchmark::State& state) { runPlainLoop(state, true); }
+
 } // namespace
 
 BENCHMARK(TextDraw_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDraw_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDrawClipped_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDrawClipped_PlainLoop)->Unit(benchmark::kMicrosecond);
